Pausing music and fading it out do not work together. A fade-out only advances while the music plays, so fading out a paused song never finishes: the song still counts as playing until somebody resumes it. Starting another song in that state, plainly or with a fade-in, is worse, because the mixer waits for the fade-out to end and the program hangs. The same happens when the pause comes after the fade-out has begun. A fade-out of paused music should end that music at once and still report success. Starting a song must not hang on a paused fade-out.

The three entry points involved are thin wrappers. `sound_song_play` hands the song to `Mix_PlayMusic`, `sound_song_fade_in` hands it to `Mix_FadeInMusic`, and `sound_music_fade_out` calls `Mix_FadeOutMusic` whenever the device is open. None of them asks whether the music is paused, and that is where the trouble starts.

The cause lies in how SDL_mixer treats fades. A fade advances step by step on the audio thread while music is being mixed, and paused music is not mixed, so its fade stands still. When a different song is started, the mixer first waits for a running fade-out of the current song to end, sleeping in a loop on the calling thread. With an active song that wait is bounded by the length of the fade. With a paused song it has no end, because the only thread that could resume the music is the one that is waiting.

Take song A playing, then `sound_music_fade_out(1000)`, then `sound_music_pause()`, then `sound_song_play(b, 0)` for a valid handle `b` of another song. With the present lines the last call enters `Mix_PlayMusic` and does not return. With the new lines `start_song` finds a song that is paused and fading out, halts it, and then calls `Mix_PlayMusic`, so song B starts and the caller gets 0. `sound_song_fade_in(b, 0, 500)` hangs in the same way today and goes through the same helper afterwards.

The other order shows the quieter half of the problem. With song A paused, `sound_music_fade_out(1000)` returns 1 today, but the fade never moves and the mixer keeps reporting the music as playing. The script module exposes both the fade-out and the playing query, so a program that fades out and then polls until the music is over would poll forever. With the new lines the call halts the song and returns 1, and the next query answers 0. I return 1 explicitly because `Mix_HaltMusic` answers 0, which would look like a refused fade-out.

I consider ending the song right away to be the correct meaning of fading out paused music, since there is nothing audible to fade. The alternative is to resume the song so that the fade can run, but that would make music audible that the program has deliberately silenced. One difference is noticeable to callers: a program that pauses, fades out and then resumes hears the whole fade today, and will hear nothing afterwards. I accept that, because the request to get rid of the song came while it was silent.

For the start functions I could halt any fade-out, paused or not, which would also remove the bounded wait. I decide against it. A program that calls the fade-out and then immediately starts the next song currently gets the two in sequence, and halting unconditionally would drop the fade it asked for. So the condition in `end_stalled_fade_out` needs both a paused song and `MIX_FADING_OUT`. A paused song without a fade-out needs no treatment, because the mixer replaces it without waiting.

Detecting the paused state needs some care. `Mix_PausedMusic` reports a flag that `Mix_PauseMusic` can set even when no song is playing, so on its own it would make a fade-out with no music look like a success. `song_paused` therefore also requires `Mix_PlayingMusic`. There is no harmful race with the audio thread either: a paused fade cannot finish between the check and the halt, and the pause and start calls belong to the main thread.

Both start functions should share the rule, so I put it into `start_song`, which takes the fade-in time and uses `Mix_PlayMusic` when that time is 0. In the mixer a fade-in of 0 milliseconds is the same as a plain start, so `sound_song_fade_in` with 0 keeps its result. The checks in front stay in the callers: `sound_song_play` still logs an invalid handle and a mixer failure, and `sound_song_fade_in` still answers -1 for a song that `playable_song` does not return. The helpers assume an open device, which holds because `playable_song` returns null while it is closed and `sound_music_fade_out` tests `sound_active()` first.

A test should load two songs and cover both orders of pause and fade-out, each followed by a plain start and by a fade-in of the other song, under a time limit so that a hang counts as a failure. It should also check that fading out a paused song returns 1 and leaves `sound_music_playing()` at 0, and that pausing with no song does not turn a fade-out into a success. Finally, a fade-out of music that is not paused should still leave it playing for a moment, which pins down that the early halt applies to paused music alone.

@@ -1,6 +1,11 @@
 // Songs: mixer music streamed from its file. The song owns its stream
 // (and through it the file-layer handle) until it is freed; the mixer's
 // audio thread reads it while the song plays.
+//
+// Fades advance on that thread as well, so they stand still while the music
+// is paused. The mixer makes the start of another song wait for a fade-out
+// to end; one that stands still would never end, so it is cut short here
+// instead of being waited for.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -22,6 +27,25 @@
 Mix_Music *playable_song(int handle) {
     if (!sound_active()) return nullptr;
     return (Mix_Music *)sound_song_table.get(handle);
+}
+
+// True while a song is under way but paused. The mixer's paused flag is not
+// enough by itself: it can be set with no song playing.
+bool song_paused() { return Mix_PlayingMusic() && Mix_PausedMusic(); }
+
+// Halts the music when it is paused in the middle of a fade-out. A fade-out
+// that is advancing is left alone: the next song starts when it is over.
+void end_stalled_fade_out() {
+    if (song_paused() && Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+}
+
+// Starts `song` in place of the current music, fading it in over `ms`
+// milliseconds (0: a plain start). The device must be open. The mixer's
+// answer: 0, or -1.
+int start_song(Mix_Music *song, int loops, int ms) {
+    end_stalled_fade_out();
+    if (ms == 0) return Mix_PlayMusic(song, loops);
+    return Mix_FadeInMusic(song, loops, ms);
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Play song called with invalid handle\n");
         return -1;
     }
-    const int result = Mix_PlayMusic(song, loops);
+    const int result = start_song(song, loops, 0);
     if (result == -1) {
         SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", SDL_GetError());
         return -1;
@@ -57,10 +81,19 @@
 int sound_song_fade_in(int handle, int loops, int ms) {
     Mix_Music *song = playable_song(handle);
     if (!song) return -1;
-    return Mix_FadeInMusic(song, loops, ms);
+    return start_song(song, loops, ms);
 }
 
-int sound_music_fade_out(int ms) { return sound_active() ? Mix_FadeOutMusic(ms) : 0; }
+// Paused music is silent and its fade-out would not advance, so it ends at
+// once; the answer is then 1, as the mixer gives for a fade-out it accepts.
+int sound_music_fade_out(int ms) {
+    if (!sound_active()) return 0;
+    if (song_paused()) {
+        Mix_HaltMusic();
+        return 1;
+    }
+    return Mix_FadeOutMusic(ms);
+}
 
 void sound_music_stop(void) {
     if (sound_active()) Mix_HaltMusic();
